Several tool bar pictures share a shape and differ in colour alone. 业务开单 and 报价开单 both show the same document, one blue and one green, and the pictures offered for other buttons repeat each shape in a new hue. An operator who does not see colours well, or who looks at a greyed-out button, cannot tell them apart. Every one of the 47 pictures should be recognisable without its colour. Picture numbers, base shapes, colours and the 16 by 16 size must stay, so that a stored choice still looks familiar, and the default entries should stay as plain as possible.

A tool bar picture is described by two things at present: a `Glyph` and a `QColor`. `pictureOf` gives fixed pairs to the pictures of the default entries and lets the other numbers run through the `cycle` table, with a hue computed from the number. Nothing else goes into a picture, so two numbers that get the same glyph differ in colour alone.

The clearest case is among the fixed ones. Picture 9, 业务开单, is `Glyph::Document` in `QColor(30, 110, 200)`, and picture 28, 报价开单, is `Glyph::Document` in `QColor(40, 160, 70)`. With the weights that Qt's `qGray` uses, these colours come out at 96 and 104 on a scale up to 255. In grey the two are practically the same picture, although they stand for different commands that are easily confused.

The cycled pictures have the same weakness by design. The table holds 13 glyphs and there are 47 numbers, so every glyph in it comes round more than once. The comment above the return says that the different intervals of glyph and hue keep equal shapes apart, and gives 10 and 23 as its example: both are the `Box`, one with hue 110 and one with hue 1. That is a green and a red, a pair that a common form of colour blindness merges.

Disabled buttons make this matter to everyone else too. A button whose command has no window yet is disabled, and Qt normally draws a disabled icon washed out towards grey; the exact look probably depends on the client's style. The caption still helps on the bar, but a picture that says nothing once its colour is gone does only half its job.

I want a second feature that does not depend on colour, and a small sign in one corner is the least intrusive. More glyphs would also work, but 47 distinct drawings at 16 by 16 are hard to invent, and replacing shapes would change what an operator picked earlier. Picture numbers are stored per button, so a number has to keep its shape and its hue. A sign laid on top preserves both.

Choosing colours with more distance in brightness is the other option the code suggests. I reject it because it changes the familiar colours and still fails for a glyph that occurs four or five times: that many brightness steps on a tiny picture are hard to name, let alone remember. A dot, a minus, a plus and a cross can be told apart at a glance and described in words.

The signs have to be assigned so that glyph and mark together are unique. For the cycled pictures `index % n` picks the glyph, and `index / n` says which round through the table the number is in. Quotient and remainder together determine the number, so one sign per round is enough. With 13 glyphs and a highest index of 46, the quotient runs from 0 to 3, which takes four signs: `Dot`, `Minus`, `Plus` and `Cross`.

The fixed pictures then stay unmarked. Because every cycled picture carries a sign, an unmarked `Coins` or `Truck` can only be the fixed one. The single clash left is between 9 and 28, so 28 gets a fifth sign, `Slash`, which the rounds do not use. Giving `Picture` a `mark` member that defaults to `Mark::None` means the other fixed cases keep their text and their look.

Working the examples through: 10 and 23 give the `Box` with hues 110 and 1 today and nothing more. Under the new lines 10 / 13 is 0, so picture 10 gets the dot, and 23 / 13 is 1, so picture 23 gets the minus; both hues stay as they were. Pictures 9 and 28 remain the blue and the green document, and 28 additionally shows the slash while 9 shows no sign.

Position and legibility need some care at this size. I put the sign on a white plate of 7 by 7 cells in the upper right corner, columns 9 to 15 and rows 0 to 6. The lower right corner is the usual place for such a badge, but a magnifier's handle and a truck's wheel probably sit there, and covering them would cost the shape its meaning. The plate leaves one white cell round a black sign of 5 by 5 cells, so the sign stands clear of whatever lies underneath.

The painter has antialiasing switched on, and thin lines at whole coordinates would smear over two pixels at half strength. I therefore build the signs from `fillRect` calls on whole cells, the diagonals cell by cell. This also makes `drawMark` independent of the pen and brush that `drawGlyph` leaves set, which its comment warns about. It has to run after `drawGlyph`, because the plate must cover the glyph and not the other way round.

The scheme relies on there being enough signs for the rounds. If `ToolbarImageCount` grew past 52, or the glyph table shrank to 11 entries, `index / n` would read beyond the table of signs. A `static_assert` on the product of the two table sizes turns that into a compile error beside the tables, which is better than a stray read or a modulo that silently brings duplicates back. `pictureOf` still expects an index that is not negative, and the range check in `ToolbarPicture` stays in front of it.

For callers nothing changes except what they see. `ToolbarPicture` keeps its signature, its null pixmap outside the range and its size, and `ToolbarImages` keeps one icon per number in index order. The configuration dialog takes the same list, so an operator choosing a picture there sees the same signs as on the bar. The comment about the intervals needs rewording, since the hue becomes an aid and no longer the only difference, and the one on `Picture` has to mention the mark.

A test should pin the signs by pixel. In picture 28, cell (14, 1) is opaque black, as the upper end of the slash. In picture 10, cell (12, 2) is black because the dot covers columns 11 to 13 and rows 2 to 4, while in picture 23 the same cell is white and row 3 is black from column 10 to 14. A broader check could compare the 7 by 7 corner of every pair of cycled pictures whose indices differ by a multiple of 13 and expect them to differ. Existing checks on count, size and the null pixmaps should hold, because none of that is affected.

@@ -4,6 +4,8 @@
  * default entries, and a failed read leaves the bar untouched. A button takes its caption from the
  * menu item it stands for and runs that item's command, so hidden menu items get no button. Item
  * name, position and picture number are kept on the button as properties for later reading.
+ * Pictures of the same shape differ in a corner mark as well as in colour, so that they can be told
+ * apart in grey too.
  */
 #include "Toolbar.h"
 
@@ -30,6 +32,14 @@
 
 // Shapes of the generic pictures.
 enum class Glyph { Document, Magnifier, Coins, Chart, Truck, Box, Door, Folder, Person, Gear, Calendar, Printer, Star, Envelope };
+
+// Signs in the upper right corner of a picture. No two pictures have both the same glyph and the
+// same mark, so none depends on its colour to be recognised.
+enum class Mark { None, Dot, Minus, Plus, Cross, Slash };
+
+// The white plate a mark stands on, in the 16 by 16 grid of the glyphs: columns 9 to 15, rows 0
+// to 6.
+constexpr QRect MarkPlate(9, 0, 7, 7);
 
 // Leaves its last pen and brush set in the painter, so each picture needs a painter of its own, as
 // ToolbarPicture provides.
@@ -163,11 +173,56 @@
     }
 }
 
+// Lays the mark over the finished glyph, so it has to be called after drawGlyph. Everything is
+// filled in whole grid cells: the sign stays sharp with antialiasing on, and the pen and brush that
+// drawGlyph leaves behind do not matter.
+void drawMark(QPainter &p, Mark m)
+{
+    if (m == Mark::None)
+        return;
+    p.fillRect(MarkPlate, Qt::white);
+    // The sign takes 5 by 5 cells; one white cell stays free on each side and parts it from the
+    // glyph.
+    const QRect sign = MarkPlate.adjusted(1, 1, -1, -1);
+    const int last = sign.width() - 1;
+    const int middle = last / 2;
+    // Column and row count from the upper left cell of the sign.
+    const auto fill = [&p, &sign](int column, int row, int columns, int rows) {
+        p.fillRect(sign.left() + column, sign.top() + row, columns, rows, Qt::black);
+    };
+    switch (m) {
+    case Mark::None:
+        break;
+    case Mark::Dot:
+        fill(1, 1, last - 1, last - 1);
+        break;
+    case Mark::Minus:
+        fill(0, middle, last + 1, 1);
+        break;
+    case Mark::Plus:
+        fill(0, middle, last + 1, 1);
+        fill(middle, 0, 1, last + 1);
+        break;
+    case Mark::Cross:
+        for (int i = 0; i <= last; ++i) {
+            fill(i, i, 1, 1);
+            fill(last - i, i, 1, 1);
+        }
+        break;
+    case Mark::Slash:
+        // From the upper right cell down to the lower left one.
+        for (int i = 0; i <= last; ++i)
+            fill(last - i, i, 1, 1);
+        break;
+    }
+}
+
 // The pictures the default entries use have their own look; the rest run through the
-// glyphs in turn, each in its own colour.
+// glyphs in turn, each in its own colour and with the mark of its round.
 struct Picture {
     Glyph glyph;
     QColor colour;
+    Mark mark = Mark::None;
 };
 
 // Expects an index that is not negative, as ToolbarPicture has checked; a negative one would read
@@ -177,7 +232,8 @@
     switch (index) {
     case 9: return {Glyph::Document, QColor(30, 110, 200)};   // 业务开单
     case 21: return {Glyph::Coins, QColor(220, 120, 30)};     // 业务结算
-    case 28: return {Glyph::Document, QColor(40, 160, 70)};   // 报价开单
+    // The same glyph as 9, hence the mark; it is one that the rounds below do not use.
+    case 28: return {Glyph::Document, QColor(40, 160, 70), Mark::Slash}; // 报价开单
     case 30: return {Glyph::Box, QColor(170, 120, 60)};       // 总库存
     case 32: return {Glyph::Truck, QColor(60, 130, 170)};     // 外协开单
     case 36: return {Glyph::Chart, QColor(150, 60, 170)};     // 对账表
@@ -188,11 +244,17 @@
     static const Glyph cycle[] = {Glyph::Folder, Glyph::Person,  Glyph::Gear,     Glyph::Calendar, Glyph::Printer,
                                   Glyph::Star,   Glyph::Envelope, Glyph::Document, Glyph::Chart,    Glyph::Coins,
                                   Glyph::Box,    Glyph::Truck,    Glyph::Magnifier};
+    // One mark for each round through the glyphs. None is left to the pictures above, which keeps
+    // them apart from the cycled ones of the same glyph.
+    static const Mark rounds[] = {Mark::Dot, Mark::Minus, Mark::Plus, Mark::Cross};
+    static_assert(ToolbarImageCount <= int(std::size(cycle) * std::size(rounds)),
+                  "more pictures than pairs of glyph and mark");
     const int n = int(std::size(cycle));
-    // Glyph and hue repeat at different intervals, which keeps pictures with the same shape apart.
-    // Indexes 10 and 23 both give the Box (23 % 13 = 10), but with hue 110 (470 % 360) and hue 1
-    // (1081 % 360).
-    return {cycle[index % n], QColor::fromHsv((index * 47) % 360, 170, 200)};
+    // Remainder and quotient together belong to one index only, so glyph and mark do too. Indexes
+    // 10 and 23 both give the Box (23 % 13 = 10), but 10 has the Dot (10 / 13 = 0) and 23 the Minus
+    // (23 / 13 = 1). The hue repeats at another interval than the glyph and helps those who see it:
+    // 110 (470 % 360) for 10 and 1 (1081 % 360) for 23.
+    return {cycle[index % n], QColor::fromHsv((index * 47) % 360, 170, 200), rounds[index / n]};
 }
 
 } // namespace
@@ -209,6 +271,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Picture pic = pictureOf(index);
     drawGlyph(p, pic.glyph, pic.colour);
+    drawMark(p, pic.mark);
     return pm;
 }
 
